The tests for the skane controls say too little about what happens once a control is configured away from its defaults. The spin's repeat times and steps and its mouse step are never changed. The push button always runs its default transition, and the flip-flop is animated only towards 0. The text box's frame always coincides with its box, and its stopped edit never holds freshly typed text. Please cover these cases, so that a setter with no effect, a reversed direction or text kept from a stopped edit makes a test fail. Every existing check must stay.

The controls here have a fair number of settings, and most of the tests run them exactly as constructed. A setter that stores its argument and is then ignored by the control would go unnoticed in that situation. I want tests in which the configured value differs from the default and in which the expected number can only come from the configured value. Production code does not need to change for this; it is purely a matter of what the tests pin down.

The text box shows the weakness most clearly. It sits at (100, 50) with box Rect(-36, 0, 36, 12), so the box in window coordinates is Rect(64, 50, 136, 62). The text hot point is (36, 0) and the frame size is (72, 12), so the text frame also covers Rect(64, 50, 136, 62). With the two rectangles identical, a zone computed from the wrong one still gives the right answer.

TextBox has a public get_text_zone, documented as the text frame in window coordinates, and the hot point is documented as the point of the frame placed on the control's position. The top-left corner is therefore the position minus the hot point. With hot point (0, 0) and the size unchanged, the zone must be Rect(100, 50, 172, 62). With hot point (10, 4) and size (40, 8), it must be Rect(90, 46, 130, 54). Neither equals the box, so both setters become observable.

I check get_text_zone directly and do not open the editor with the shifted frame. The comment above the present text box test says the editor receives the control's box, while the class description says the editor opens over the text frame. The two agree only while the rectangles coincide. Settling that question is not the aim here, so I reword the comment to state only the rectangle that the test checks, and I leave the editor's zone alone for a shifted frame.

Three text box tests need the same six lines of setup, so I put them in a TextBoxTest fixture next to SpinTest, which already has this shape. The current text box test then uses the fixture and loses its local control and setup calls. Its checks keep their order and their expected values, because the fixture makes the same calls with the same arguments before the test body starts.

The stopped edit deserves its own test. The check that closes the present text box test expects "2k" after the stop, and "2k" is probably also what the editor holds at that moment, since an editor begins with the box's own text. Keeping the old text and accepting the editor's text would then look the same. I put "3k" into the open editor before calling stop_user_action and expect the box to hold "1000" still, with no custom event reported.

I run that case in a fresh fixture instead of appending it to the existing sequence. An earlier validated finish leaves a validated flag in the editor, and the description of begin mentions only the text and the target, so the flag may carry over into the next edit. Starting clean keeps the test about cancelling alone. Afterwards the same test opens the editor again, expects it to start from "1000", and validates "3k", which must be stored and reported as event 2. That shows the stop leaves the box usable.

For the spin, one test can cover both the missing direction and all six repeat settings. It holds the down button with a quick mode time of 0.3 s, a very quick mode time of 0.9 s, repeat periods of 0.2 s and 0.05 s, and steps of 0.01 and 0.05. From 0.5, the press itself must give 0.49. With the default quick step of 0.001 it would give 0.499, so an ignored setter shows up at the first check.

The later values follow the spin's repeat rules. The tick at 0.2 s is still in phase 0, and the tick at 0.4 s enters phase 1 without stepping. The ticks at 0.6 s and 0.8 s bring the value to 0.47. The tick at 1.0 s takes a last quick step to 0.46 and enters phase 2. The tick at 1.2 s takes the first very quick step, to 0.41, and the timer then runs at 50000 µs. The ticks at 1.25 s and 1.3 s give 0.31.

I choose the mode times so that neither falls on a tick: 0.3 lies between 0.2 and 0.4, and 0.9 lies between 0.8 and 1.0. The calls to win.advance also stop between ticks. The test therefore does not depend on whether the comparison with the mode time is strict, nor on rounding in the accumulated clock. Values are compared with a tolerance of 1e-12, since they are sums of decimal fractions.

The handle gets a short case with set_mouse_step(0.01), dragged downwards. A move of 20 pixels from 0.5 must give 0.3, whereas the default of 1/180 per pixel would give about 0.389. A further 100 pixels would pass the bottom, so the value must be exactly 0. After the release I expect the button state to be 0 and the pointer to be back at (108, 100), the same return position that is already checked for the upward drag.

For the push button, I set the transition time to 0.2 s. The position goes from 0 to 1 and back over that time, so the 0.03 s tick must give 0.3, the 0.09 s tick 0.9 and the 0.12 s tick 0.8 on the way back. With the default of 0.1 s the first of these would be 0.6. By 0.21 s the transition is over, so the position must be 0 and no timer may still be running.

The existing flip-flop test ends with an animation that settles at 0, so I write the opposite case: a fresh switch with a transition of 0.3 s is pressed and goes to 1. The value must change at once, while the look passes 0.1 at 0.03 s and 0.6 at 0.18 s and then settles at 1 with the timer stopped. I leave out the undirect-animation flag, because its description covers which frames are played and not what get_anim_pos reports.

The comment at the head of the file should mention dragging, changed settings and text placement, since it serves as the summary of what is tested. I considered table-driven tests for the settings, but each control has its own timeline, and a table would hide the arithmetic that a reader needs when a check fails. Plain cases, each with a comment that derives its numbers, match the style already used here.

@@ -1,5 +1,5 @@
-// Spin timing, push-button and flip-flop animations, text box editing,
-// mouse settings.
+// Spin timing and dragging with default and changed settings, push-button and flip-flop
+// animations, text box editing and text placement, mouse settings.
 #include "ControlFixture.h"
 
 #include "skane/FlipFlop.h"
@@ -34,6 +34,21 @@
 		// only entries made by the test itself.
 		spin.set_val_auto(0.5, 1);
 		win.clear_log();
+	}
+};
+
+// Text box at (100, 50) whose box and 72 x 12 text frame both cover Rect(64, 50, 136, 62).
+struct TextBoxTest : ControlFixture
+{
+	skane::TextBox tb;
+	void SetUp() override
+	{
+		ControlFixture::SetUp();
+		add(tb, Coord2D(100, 50), Rect(-36, 0, 36, 12));
+		tb.set_text_hot_point(Coord2D(36, 0));
+		tb.set_frame_size(Coord2D(72, 12));
+		tb.set_legend("Cutoff");
+		tb.set_text("1000");
 	}
 };
 
@@ -71,6 +86,41 @@
 	EXPECT_EQ(win.get_mouse_capturer(), nullptr);
 }
 
+// Down button held with all repeat settings changed: the press steps by 0.01 (0.5 to 0.49) and
+// arms a 200000 µs timer; the 0.2 s tick is still phase 0 and the 0.4 s tick enters phase 1, both
+// without a step; ticks 0.6 and 0.8 s step by 0.01 (0.47); the 1.0 s tick steps once more (0.46)
+// and enters phase 2; from 1.2 s on each tick steps by 0.05, and the ticks come every 50 ms.
+TEST_F(SpinTest, HeldDownButtonFollowsChangedSettings)
+{
+	spin.set_be_in_quick_mode_time(0.3);
+	spin.set_be_in_very_quick_mode_time(0.9);
+	spin.set_quick_repeat_time(0.2);
+	spin.set_very_quick_repeat_time(0.05);
+	spin.set_quick_step(0.01);
+	spin.set_very_quick_step(0.05);
+	press(Coord2D(100, 105));
+	EXPECT_EQ(spin.get_button_state(), skane::Spin::ButtonState_DOWN);
+	EXPECT_NEAR(spin.get_val(), 0.49, 1e-12);
+	EXPECT_TRUE(skane_test::logged(win, "SetTimer 200000"));
+	win.advance(0.25);   // tick 0.2
+	EXPECT_EQ(spin.get_repeat_phase(), 0);
+	win.advance(0.2);    // tick 0.4
+	EXPECT_EQ(spin.get_repeat_phase(), 1);
+	EXPECT_NEAR(spin.get_val(), 0.49, 1e-12);
+	win.advance(0.4);    // ticks 0.6, 0.8
+	EXPECT_NEAR(spin.get_val(), 0.47, 1e-12);
+	win.advance(0.2);    // tick 1.0
+	EXPECT_EQ(spin.get_repeat_phase(), 2);
+	EXPECT_NEAR(spin.get_val(), 0.46, 1e-12);
+	win.advance(0.18);   // tick 1.2: re-armed at 0.05 s
+	EXPECT_NEAR(spin.get_val(), 0.41, 1e-12);
+	EXPECT_EQ(win.get_running_timers().begin()->second.period_us, 50000);
+	win.advance(0.08);   // ticks 1.25, 1.3
+	EXPECT_NEAR(spin.get_val(), 0.31, 1e-12);
+	release();
+	EXPECT_TRUE(win.get_running_timers().empty());
+}
+
 // One down step of 0.001 from 0.0005 would give -0.0005; the value is clamped to 0.
 TEST_F(SpinTest, DownButtonAndClamp)
 {
@@ -94,6 +144,21 @@
 	EXPECT_DOUBLE_EQ(spin.get_val(), 1.0);
 	release();
 	// The pointer goes back where the press happened.
+	EXPECT_EQ(win.get_warps().back(), Coord2D(108, 100));
+}
+
+// With a mouse step of 0.01, dragging 20 pixels down takes 0.2 off the value; the further 100
+// pixels would pass the bottom and are clamped at 0.
+TEST_F(SpinTest, HandleDragDownFollowsTheMouseStep)
+{
+	spin.set_mouse_step(0.01);
+	press(Coord2D(108, 100));
+	move_by(Coord2D(0, 20));
+	EXPECT_NEAR(spin.get_val(), 0.3, 1e-12);
+	move_by(Coord2D(0, 100));
+	EXPECT_DOUBLE_EQ(spin.get_val(), 0.0);
+	release();
+	EXPECT_EQ(spin.get_button_state(), 0);
 	EXPECT_EQ(win.get_warps().back(), Coord2D(108, 100));
 }
 
@@ -119,6 +184,25 @@
 	EXPECT_DOUBLE_EQ(pb.get_val(), 0.25);
 }
 
+// Over a transition of 0.2 s the position rises to 1 in the first 0.1 s and falls back to 0 in
+// the second, seen at the 0.03 s ticks.
+TEST_F(ControlFixture, PushButtonFollowsTheTransitionTime)
+{
+	skane::PushButton pb;
+	add(pb, Coord2D(20, 20), Rect(0, 0, 10, 10));
+	pb.set_transition_time(0.2);
+	press(Coord2D(22, 22));
+	win.advance(0.031);   // tick 0.03
+	EXPECT_NEAR(pb.get_anim_pos(), 0.3, 1e-9);
+	win.advance(0.06);    // tick 0.09
+	EXPECT_NEAR(pb.get_anim_pos(), 0.9, 1e-9);
+	win.advance(0.03);    // tick 0.12: on the way back
+	EXPECT_NEAR(pb.get_anim_pos(), 0.8, 1e-9);
+	win.advance(0.09);    // tick 0.21: past the end
+	EXPECT_DOUBLE_EQ(pb.get_anim_pos(), 0.0);
+	EXPECT_TRUE(win.get_running_timers().empty());
+}
+
 // The flip-flop goes to 1 from 0.4 and to 0 from 0.5 or 1.0, so one half already counts as on.
 TEST_F(ControlFixture, FlipFlopFlipsAroundOneHalf)
 {
@@ -149,17 +233,28 @@
 	EXPECT_TRUE(win.get_running_timers().empty());
 }
 
-// The text box at (100, 50) with box (-36, 0, 36, 12) hands the editor its box moved to its
-// position, Rect(64, 50, 136, 62), along with its legend and text.
-TEST_F(ControlFixture, TextBoxValidateAndCancel)
-{
-	skane::TextBox tb;
-	add(tb, Coord2D(100, 50), Rect(-36, 0, 36, 12));
-	tb.set_text_hot_point(Coord2D(36, 0));
-	tb.set_frame_size(Coord2D(72, 12));
-	tb.set_legend("Cutoff");
-	tb.set_text("1000");
-
+// Going to 1 the value changes at once, while the look runs from 0 up to 1 over the transition.
+TEST_F(ControlFixture, FlipFlopAnimatesUpwards)
+{
+	skane::FlipFlop ff;
+	add(ff, Coord2D(20, 20), Rect(0, 0, 10, 10));
+	ff.set_transition_time(0.3);
+	press(Coord2D(22, 22));
+	EXPECT_DOUBLE_EQ(ff.get_val(), 1.0);
+	EXPECT_TRUE(ff.is_animating());
+	win.advance(0.031);   // tick 0.03
+	EXPECT_NEAR(ff.get_anim_pos(), 0.1, 1e-9);
+	win.advance(0.15);    // tick 0.18
+	EXPECT_NEAR(ff.get_anim_pos(), 0.6, 1e-9);
+	win.advance(0.15);    // tick 0.33: past the end
+	EXPECT_FALSE(ff.is_animating());
+	EXPECT_DOUBLE_EQ(ff.get_anim_pos(), 1.0);
+	EXPECT_TRUE(win.get_running_timers().empty());
+}
+
+// The text box hands the editor Rect(64, 50, 136, 62), along with its legend and text.
+TEST_F(TextBoxTest, ValidateAndCancel)
+{
 	// Not editable: a click is only reported.
 	press(Coord2D(100, 55));
 	EXPECT_EQ(listener.events, (std::vector<long>{1}));
@@ -191,6 +286,38 @@
 	EXPECT_EQ(tb.get_text(), "2k");
 }
 
+// The hot point of the text frame lands on the position (100, 50), whatever the box is.
+TEST_F(TextBoxTest, TextZoneFollowsHotPointAndFrameSize)
+{
+	EXPECT_EQ(tb.get_text_zone(), Rect(64, 50, 136, 62));
+	tb.set_text_hot_point(Coord2D(0, 0));
+	EXPECT_EQ(tb.get_text_zone(), Rect(100, 50, 172, 62));
+	tb.set_text_hot_point(Coord2D(10, 4));
+	tb.set_frame_size(Coord2D(40, 8));
+	EXPECT_EQ(tb.get_text_zone(), Rect(90, 46, 130, 54));
+}
+
+// Stopping the gesture drops the "3k" typed so far and reports nothing; the next edit starts from
+// the kept "1000" and can be validated as usual.
+TEST_F(TextBoxTest, StoppedEditDropsTheTypedText)
+{
+	tb.set_editable_flag(true);
+	press(Coord2D(100, 55));
+	ASSERT_TRUE(tb.is_editing());
+	editor.set_text("3k");
+	tb.stop_user_action();
+	EXPECT_FALSE(tb.is_editing());
+	EXPECT_EQ(tb.get_text(), "1000");
+	EXPECT_TRUE(listener.events.empty());
+
+	press(Coord2D(100, 55));
+	EXPECT_EQ(editor.get_nbr_begins(), 2);
+	EXPECT_EQ(editor.get_text(), "1000");
+	editor.finish("3k", true);
+	EXPECT_EQ(tb.get_text(), "3k");
+	EXPECT_EQ(listener.events, (std::vector<long>{2}));
+}
+
 // A missing key reads as enhanced and is written back as "0"; "1" reads as compatible; an
 // unparsable "yes" falls back to enhanced and is rewritten as "0".
 TEST(MouseSettings, StoreIsReadAndRepaired)
